The member table of _Bridge is tied to the interface only by comments. A row out of vtable order, a DISPID typed twice or a property whose get and put disagree still compiles, and hosts then reach the wrong member. The build should refuse a table that does not match the slots of _Bridge one for one and in order. It should also refuse names or DISPIDs shared by anything but a property's get and put, rows whose shape does not suit their kind, object types not described as _Recordset, and a type library whose links do not meet. Hosts should notice no difference.

The table kMembers carries the comment "In vtable order", and that comment is the only thing that holds the order in place. The array is const, the compiler accepts its rows in any sequence, and no statement next to it compares them with _Bridge. The same is true of the DISPIDs: each is a bare number, and two equal numbers compile as readily as two different ones.

The order matters because a row's position is data that hosts receive. The type information computes a member's vtable offset as seven base slots plus the row's index, times eight. A host that binds early through that description calls whatever slot the offset points to. Calls by name go through the row's own thunk instead, so a misplaced row can work for script hosts and fail for compiled ones.

Take the strmerchant and strCompany lines at the top of the table and suppose they change places. Each property line gives a get row and a put row, so the get of strCompany moves to index 2 and is described at offset 72. In _Bridge the slot at that offset is get_strmerchant. Both return a BSTR, so the host receives the wrong text with a success code. Today this compiles without a word. With the new check, row 2 is the get of strCompany while the slot at index 2 is get_strmerchant, so in_vtable_order returns false and the build stops.

A repeated DISPID fails in a different way. If strCompany is given 0x40030001, the number strmerchant already has, a host that asks for strCompany by name gets 0x40030001, and Invoke takes the first row with that DISPID that answers the flag. That row belongs to strmerchant. With the correct 0x40030002 the call reaches strCompany. Under the new lines shares_only_in_pairs meets two rows with equal ids and different names and returns false.

The table consists of literal data: string views, numbers, spans over constexpr arrays and captureless lambdas converted to function pointers. All of that can be a constant expression, so kMembers can be constexpr, and static_assert can then read its rows. I prefer this to a check at start-up or in a test, because the mistake is made while editing this table and should be reported there. A start-up check would also run in every host process and would need some way to fail.

The check needs something independent to compare against. Typing the slot names a second time would only add another list that can drift. The public header already writes the interface as ORLIVEX_SLOTS__Bridge, a sequence of ORLIVEX_SLOT entries from which the vtable itself is built. If ORLIVEX_SLOT is redefined to give the entry's name as a string, the same sequence yields kSlotNames in true vtable order, and a slot added to the interface appears in it without further work.

Redefining a macro from a header deserves care. By this point all the includes have been processed and the interfaces are declared, so the first meaning of ORLIVEX_SLOT is no longer needed in this translation unit. I undefine it before giving it the new meaning and again right after the array, so that a later use gives an error instead of a silent string.

A row and a slot differ in spelling in one respect: a property's slots have the prefix get_ or put_, while both of its rows carry the plain name. So fills_slot picks the prefix from the row's kind, requires the slot to start with it and compares the remainder exactly. This also catches a get and a put in the wrong order, because the two need different prefixes. The sizes are compared first, so a slot without a row or a row without a slot is refused before any index could run past the end.

For DISPIDs and names I use one rule over all pairs of rows: two rows that share either must share both, and must be a get followed by a put whose value has the type that the get returns. Getting first matches the slot order, so this demands nothing new. Two methods with one DISPID fail, and so does a property whose get and put carry different numbers. The last condition stops a property from being read as a string and written as a boolean.

The shape of one row is the third rule. A get takes no parameters and has a result; a put takes one parameter by value and has no result. Object types must come with both the IID of _Recordset and the name u"_Recordset", since a missing half makes the type information fall back to a plain VT_DISPATCH, and a missing IID also lets Invoke pass any object through. Other types must carry neither. I tie this to _Recordset specifically because it is the one object interface that the members here exchange. A second one would need the rule widened, which is an easy and deliberate step.

The objects below the table have the same kind of silent dependency. The interface points to the library, the library lists the interface, and the class names its default interface. If the interface were missing from kInterfaces, a host could no longer get from its type information to the library. So these objects become constexpr as well, and links_meet checks that each listed interface points back to this library and that each class's default interface is among those listed.

The circle does not prevent this. kTypeLibrary is still declared ahead as extern const, and taking its address is a constant expression even before its definition. The definition itself may be constexpr, because the language asks for that specifier on the definition and not on an earlier declaration. The check stands after the definition, where all the objects can be read.

Nothing changes at run time. Every name, DISPID, flag, version number and help text stays as it is, and the objects remain const with the same addresses for every caller. The dispatcher, the entry points and the listing therefore read the same data as before. The helper functions and kSlotNames are used only inside static_assert, so they probably leave nothing in the library.

An ordinary test cannot pin down a static_assert that fails, because such a test would not compile. The existing comparison of the command-line listing with to_idl still covers the unchanged output. To confirm the checks themselves, I would swap the strmerchant and strCompany lines by hand, then give strCompany the DISPID 0x40030001, and see that each attempt stops the build with the message of its own rule. Separate assertions are worth having for this reason: the message tells the maintainer which promise the table has broken.

@@ -4,8 +4,14 @@
  * parameters and result type to a captureless lambda, which reads the arguments from Args,
  * prepares the result VARIANT and returns the slot's HRESULT. The interface, class and type
  * library objects at the end point to one another, and the accessors hand them out by reference.
+ * The tables are constexpr, so the static_asserts beside them stop the build when a table
+ * contradicts the interface or itself.
  */
 #include "member_table.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "orlivex/bridge.h"
 #include "recordset/recordset.h"
@@ -94,8 +100,9 @@
     Member{u"" #name, id, Kind::property_put, kString, VT_EMPTY,                             \
            [](void* s, const Args& a, VARIANT*) { return self_of(s)->put_##name(a.bstr(0)); }}
 
-// In vtable order.
-const Member kMembers[] = {
+// In vtable order, which in_vtable_order checks below: the type information derives each member's
+// vtable offset from its position here.
+constexpr Member kMembers[] = {
     ORLIVEX_BOOL_PROPERTY(loggedin, 0x40030000),
     ORLIVEX_STRING_PROPERTY(strmerchant, 0x40030001),
     ORLIVEX_STRING_PROPERTY(strCompany, 0x40030002),
@@ -158,26 +165,102 @@
 #undef ORLIVEX_BOOL_PROPERTY
 #undef ORLIVEX_STRING_PROPERTY
 
+// The names of _Bridge's slots in vtable order, taken from the list that declares the interface.
+// The headers are done with ORLIVEX_SLOT by now, so it can take another meaning here.
+#undef ORLIVEX_SLOT
+#define ORLIVEX_SLOT(result, name, params) u"" #name,
+constexpr std::u16string_view kSlotNames[] = {ORLIVEX_SLOTS__Bridge};
+#undef ORLIVEX_SLOT
+
+// A property's slots carry a prefix that its rows leave out; a method's slot has the row's name.
+constexpr bool fills_slot(const Member& m, std::u16string_view slot) {
+    std::u16string_view prefix;
+    if (m.kind == Kind::property_get) prefix = u"get_";
+    if (m.kind == Kind::property_put) prefix = u"put_";
+    return slot.starts_with(prefix) && slot.substr(prefix.size()) == m.name;
+}
+
+constexpr bool in_vtable_order(std::span<const Member> members,
+                               std::span<const std::u16string_view> slots) {
+    if (members.size() != slots.size()) return false;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (!fills_slot(members[i], slots[i])) return false;
+    return true;
+}
+static_assert(in_vtable_order(kMembers, kSlotNames), "kMembers must follow the slots of _Bridge");
+
+// Two rows may share a DISPID or a name only as the get and the put of one property. Otherwise
+// Invoke would take the first row and never reach the second.
+constexpr bool shares_only_in_pairs(std::span<const Member> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            const Member& a = members[i];
+            const Member& b = members[j];
+            if (a.id != b.id && a.name != b.name) continue;
+            if (a.id != b.id || a.name != b.name) return false;
+            if (a.kind != Kind::property_get || b.kind != Kind::property_put) return false;
+            if (b.params.size() != 1 || b.params[0].type != a.result) return false;
+        }
+    }
+    return true;
+}
+static_assert(shares_only_in_pairs(kMembers), "only a property's get and put share name and DISPID");
+
+// _Recordset is the one object interface that the members exchange.
+constexpr bool describes_type(VARTYPE type, const IID* iid, std::u16string_view type_name) {
+    if (type == VT_DISPATCH || type == VT_UNKNOWN)
+        return iid == &recordset::IID__Recordset && type_name == u"_Recordset";
+    return iid == nullptr && type_name.empty();
+}
+
+constexpr bool shapes_suit_kinds(std::span<const Member> members) {
+    for (const Member& m : members) {
+        if (!describes_type(m.result, m.result_iid, m.result_type_name)) return false;
+        for (const Param& p : m.params)
+            if (!describes_type(p.type, p.iid, p.type_name)) return false;
+        if (m.kind == Kind::property_get && (!m.params.empty() || m.result == VT_EMPTY)) return false;
+        if (m.kind == Kind::property_put &&
+            (m.params.size() != 1 || m.params[0].pass != Pass::by_value || m.result != VT_EMPTY))
+            return false;
+    }
+    return true;
+}
+static_assert(shapes_suit_kinds(kMembers), "a member's parameters or result do not suit its kind");
+
 // Declared ahead because the references form a circle: the interface points to the library, whose
 // lists lead back to the interface.
 extern const TypeLibrary kTypeLibrary;
 
 // FDUAL announces that the members can be reached by vtable and through IDispatch; FNONEXTENSIBLE,
 // that no further members appear at run time.
-const Interface kBridgeInterface{
+constexpr Interface kBridgeInterface{
     u"_Bridge", &IID__Bridge, kMembers,
     TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION,
     u"Exchanges customers, stock, prices, bills, orders and payments with the shop's server",
     &kTypeLibrary};
 
-const CoClass kBridgeClass{u"Bridge", &CLSID_Bridge, &kBridgeInterface, TYPEFLAG_FCANCREATE};
-
-const Interface* const kInterfaces[] = {&kBridgeInterface};
-const CoClass* const kClasses[] = {&kBridgeClass};
+constexpr CoClass kBridgeClass{u"Bridge", &CLSID_Bridge, &kBridgeInterface, TYPEFLAG_FCANCREATE};
+
+constexpr const Interface* kInterfaces[] = {&kBridgeInterface};
+constexpr const CoClass* kClasses[] = {&kBridgeClass};
 
 // The numbers 1 and 0 are the major and minor version, repeated as 1.0 in the description.
-const TypeLibrary kTypeLibrary{u"Orlivex", &LIBID_Orlivex, 1, 0, LOCALE_EN_US, kInterfaces, kClasses,
-                               u"Orlivex 1.0 Type Library"};
+constexpr TypeLibrary kTypeLibrary{
+    u"Orlivex", &LIBID_Orlivex, 1, 0, LOCALE_EN_US, kInterfaces, kClasses, u"Orlivex 1.0 Type Library"};
+
+// Each listed interface leads back to the library, and each class's default interface is listed.
+constexpr bool links_meet(const TypeLibrary& lib) {
+    for (const Interface* itf : lib.interfaces)
+        if (itf->library != &lib) return false;
+    for (const CoClass* cls : lib.classes) {
+        bool listed = false;
+        for (const Interface* itf : lib.interfaces)
+            if (itf == cls->default_interface) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(links_meet(kTypeLibrary), "the library, its interfaces and its classes must link up");
 
 }  // namespace
 
